The call dialog tests look at a connected call only once it has ended. Nothing checks the duration while the call runs, Cancel during a connected outgoing call, or a second attempt after a busy number. A number refused before dialling is answered with OK, but its message is never compared. A dialog that stopped counting, or was unusable after a failed attempt, could therefore go unnoticed. Please cover these situations for outgoing calls, and the running duration for an answered call too. Keep the existing checks, and let the tests share one way of timing events and reading the dialog.

The dialog spends a call inside the model's dial or answer loop, and that loop's callback passes window messages on. Anything a test wants to do or see during the call therefore has to come from a timer that fires inside the loop. The tests already work this way, but they use it mostly to end the call. What the dialog shows halfway through a conversation is never compared with anything.

The gap is easiest to see in `AConnectedCallShowsItsDuration`. The far end hangs up after 75'000 ms, and the test then reads "00:01:15" and "Line is disconnected.". A dialog that left the duration field alone during the call and filled it in at the end would pass. The answered call has the same weakness: its watch runs every 200 ms, but each reading overwrites the last, so only the final values reach the expectations.

Cancel is tested only while the far end rings, with `NoAnswer` and a 60'000 ms answer time. Cancelling an established call is a different moment, because by then the duration is running and the phone holds an active call. The header of the dialog promises that Cancel reaches it during the call, so the connected case deserves its own test. I use `Answers` and cancel at 40'000 ms, with no far-end timer, so that only the dialog can end the call.

The busy test says "the dialog stays for another try", but it never makes that try. It checks that the button reads "&Call" again and that the number field is enabled, then cancels. The natural continuation is to switch the simulated far end from `Busy` to `Answers` through `State`, click Call again and see the call through. That proves the restored button works, which its caption alone does not.

Three small window classes stand in the way of adding these tests cleanly. `FarEndHangUp`, `CallDialogLater` and `CallDialogWatch` each own a `QWidget`, attach to it and set timer 1. The first is the second with a fixed action, and the third differs only in not killing its timer. I replace them with one `CallDialogTimer` that takes the action and whether it runs once or repeatedly. A fourth variation for the new tests would only deepen the duplication. The one-shot form still kills the timer before running the action, which matters because an action may itself keep the message loop turning.

Reading the dialog moves from a lambda in the answered-call test to a fixture function, `Look`, which fills a `Shown` record. It keeps the guard against a missing dialog or widget and leaves the record untouched in that case. That behaviour is needed: the repeated look may fire when no dialog is up, and the last reading must survive. Passing the record in, instead of keeping one in the fixture, lets the answered-call test hold a halfway reading and a final one side by side.

Sharing that reader exposes a lifetime problem. `Run` stores the address of its local `CCallDlg` in `shown_` and returns without clearing it, so the pointer dangles afterwards. Today the only reader is in a test that sets the pointer itself, but a shared reader should not depend on that. Both ways of showing the dialog now set `shown_` back to null once the dialog has closed.

`Run` also has an `answer` parameter that does not fit its purpose. The answered call needs `PassOver` and no script, so its test builds its own dialog, and the address-book test has to pass `false` just to reach the document argument. I give the answered call its own `Answer` helper and drop the parameter. The document then follows the script directly in the address-book test.

For the halfway check I compare the duration text with a short range instead of one exact second. The timer starts before the call is placed, and its message arrives on a turn of the dialog's loop, so the field may probably lag or lead by a second. At 40'000 ms I accept "00:00:38" to "00:00:41". Comparing these as strings is sound because the hours, minutes and seconds all have two digits. The check also requires `InCall()` to be true and the status to differ from "Line is disconnected.".

Take the answered call as an example. Under the present lines the far end hangs up at 75 seconds, and the values compared are "Line is disconnected.", "00:01:15" and "&Close". With the new lines those three comparisons remain, and a separate reading at 40 seconds must show a duration close to "00:00:40". A field that stayed empty until the end passes today and fails then, because an empty string sorts before "00:00:38".

The number test has a quieter gap. For "0301\r" it queues an OK for a message box, and only a comment says that the box reads "Error when dialing.". If no box appeared, the queued answer would simply go unused and the "ATD" count would still be 0. The new lines require exactly one box whose text contains that message. For "+49 (30) 111-222" the phone still has to receive "ATD+4930111222;", and no box may appear, because the far end's rejection comes after a valid dial. I search for the message as part of the text, since the busy message shows that such texts can carry a trailing space.

The records of `UiDriver` accumulate, so the number loop clears them at the start of each script, before it queues an answer. Without that, the third case would find the second case's box as well. The clearing has to come first so that it cannot touch the answer meant for the current case. A `SCOPED_TRACE` is unnecessary, because each message names the typed number where the case matters.

Several tests now need to know that the dialog is ready for another call, so the busy test's three checks become a shared helper, with their meaning intact. The helper adds that the Call button is enabled and that `InCall()` is false. It asserts first that a dialog is active, because the later reads throw without one. I use it after a busy number, a refused number, a rejected call and a call the far end ended. The dialog's header says it stays after errors, and I expect the same state after a normal end, though a run of the suite still has to confirm that.

The new cases should pin down a few facts and no more. The second attempt must send "ATD0301;" a second time, raise no further message box, and show its own 30 seconds within a second either way. Cancelling the connected call must return `IDCANCEL`, write "ATH" and leave the phone without a call. I leave out the intermediate status wording and the caption of the button during a call, because nothing here establishes those texts. The opening comment of the tests has to mention the second attempt, Cancel in a connected call and the running duration, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The simple call dialog (129) on the simulated phone and virtual time: the
 // Call button follows the number, a busy number is told and the dialog
-// stays, Cancel while the far end rings ends the call and closes, the
-// duration of a connected call, the hands-free box only with the
+// stays for a second try that connects, Cancel while the far end rings or
+// in a connected call ends the call and closes, the duration while a call
+// runs and after its end, the hands-free box only with the
 // capability, a ringing call answered and the dialog closing after its
 // end, numbers that reach the phone as dial characters only, and a name
 // or number of the address book typed in calling that entry.
@@ -32,53 +33,27 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "screenshots" / (name + ".png");
 }
 
-// The far end hangs up once its time is up (a platform timer, on virtual
-// time, as the dialog's loop passes the window messages on).
-class FarEndHangUp : public plat::ui::Window {
+// Runs an action once its time is up, or each time it is up again (a
+// platform timer, on virtual time, as the dialog's loop passes the window
+// messages on).
+class CallDialogTimer : public plat::ui::Window {
  public:
-  FarEndHangUp(nuvtest::PhoneSim& phone, std::uint32_t afterMs) : phone_(phone) {
+  enum class Runs { Once, Repeatedly };
+
+  CallDialogTimer(std::uint32_t afterMs, std::function<void()> action, Runs runs = Runs::Once)
+      : action_(std::move(action)), runs_(runs) {
     Attach(&widget_);
     (void)SetTimer(1, afterMs);
   }
   void OnTimer(std::uintptr_t id) override {
-    (void)KillTimer(id);
-    phone_.RemoteHangUp();
-  }
-
- private:
-  QWidget widget_;
-  nuvtest::PhoneSim& phone_;
-};
-
-// Runs an action once its time is up (a platform timer on virtual time).
-class CallDialogLater : public plat::ui::Window {
- public:
-  CallDialogLater(std::uint32_t afterMs, std::function<void()> action) : action_(std::move(action)) {
-    Attach(&widget_);
-    (void)SetTimer(1, afterMs);
-  }
-  void OnTimer(std::uintptr_t id) override {
-    (void)KillTimer(id);
+    if (runs_ == Runs::Once) (void)KillTimer(id);
     action_();
   }
 
  private:
   QWidget widget_;
   std::function<void()> action_;
-};
-
-// Runs an action every `everyMs` (a platform timer on virtual time).
-class CallDialogWatch : public plat::ui::Window {
- public:
-  CallDialogWatch(std::uint32_t everyMs, std::function<void()> action) : action_(std::move(action)) {
-    Attach(&widget_);
-    (void)SetTimer(1, everyMs);
-  }
-  void OnTimer(std::uintptr_t) override { action_(); }
-
- private:
-  QWidget widget_;
-  std::function<void()> action_;
+  Runs runs_;
 };
 
 class CallDialogTest : public transporttest::TransportFixture {
@@ -94,24 +69,72 @@
     line_ = infotest::StatefulLine<CGSMInfo_Generic>(log(), state);
   }
   // Runs the dialog with `number` typed in by its opener.
-  int Run(const std::string& number, const std::function<void()>& script, bool answer = false,
-          CGSMSyncDoc* document = nullptr) {
+  int Run(const std::string& number, const std::function<void()>& script, CGSMSyncDoc* document = nullptr) {
     CCallDlg dlg(nullptr, line_ ? &line_->part() : nullptr);
     dlg.SetDocument(document);
     dlg.m_number = number;
     dlg.m_name = number.empty() ? "" : "Anna Berger";
-    dlg.m_answer = answer;
     shown_ = &dlg;
-    return ui.RunModal([&] { return dlg.DoModal(); }, [&] {
+    const int result = ui.RunModal([&] { return dlg.DoModal(); }, [&] {
       ui.Pump();  // the set-up the dialog posted to itself
       script();
     });
+    shown_ = nullptr;
+    return result;
+  }
+  // Answers the ringing call of `number`. The dialog lives its whole life in
+  // its own call loop: it gets no script.
+  int Answer(const std::string& number) {
+    ui.PassOver(calldlg::kTemplate);
+    CCallDlg dlg(nullptr, &line_->part());
+    dlg.m_number = number;
+    dlg.m_answer = true;
+    shown_ = &dlg;
+    const int result = dlg.DoModal();
+    shown_ = nullptr;
+    return result;
+  }
+
+  // What the dialog shows at one moment.
+  struct Shown {
+    std::string status;
+    std::string duration;
+    std::string closeCaption;
+    bool inCall = false;
+  };
+  // Reads the dialog, also from inside its own loop; without a dialog the
+  // last reading stays.
+  void Look(Shown& into) {
+    if (shown_ == nullptr || shown_->widget() == nullptr) return;
+    into.status = shown_->GetDlgItemText(calldlg::kStatus);
+    into.duration = shown_->GetDlgItemText(calldlg::kDuration);
+    into.closeCaption = shown_->GetDlgItemText(IDCANCEL);
+    into.inCall = shown_->InCall();
+  }
+  // A reading taken 40 s into a call, give or take a turn of the loop.
+  static void ExpectFortySecondsIntoTheCall(const Shown& shown) {
+    EXPECT_TRUE(shown.inCall);
+    EXPECT_NE(shown.status, "Line is disconnected.");
+    EXPECT_GE(shown.duration, "00:00:38") << "the duration runs during the call";
+    EXPECT_LE(shown.duration, "00:00:41");
+  }
+  // The dialog is still up and takes another call.
+  void ExpectReadyForAnotherCall() {
+    ASSERT_NE(ui.ActiveDialog(), nullptr) << "the dialog stays for another try";
+    EXPECT_EQ(ui.Text(IDOK), "&Call") << "the Call button is back";
+    EXPECT_TRUE(ui.IsEnabled(IDOK));
+    EXPECT_TRUE(ui.IsEnabled(calldlg::kNumber));
+    EXPECT_FALSE(shown_->InCall());
+  }
+  void ExpectHungUpByTheDialog() {
+    EXPECT_NE(Host().find("ATH"), std::string::npos) << "the call is ended: " << Host();
+    EXPECT_TRUE(line_->State([](nuvtest::PhoneState& s) { return s.calls.empty(); }));
   }
   [[nodiscard]] std::string Host() const { return line_->host().Text(); }
 
   nuvtest::UiDriver ui;
   std::unique_ptr<infotest::PhoneLine<CGSMInfo_Generic>> line_;
-  CCallDlg* shown_ = nullptr;  // the dialog Run shows
+  CCallDlg* shown_ = nullptr;  // the dialog Run or Answer shows, while it does
 };
 
 TEST_F(CallDialogTest, TheCallButtonFollowsTheNumberAndTheGenericPhoneHasNoHandsFreeBox) {
@@ -139,12 +162,30 @@
     ui.Click(IDOK);
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(ui.MessageBoxes()[0].text, "The number is busy. Call again later. ");
-    EXPECT_NE(ui.ActiveDialog(), nullptr) << "the dialog stays for another try";
-    EXPECT_EQ(ui.Text(IDOK), "&Call") << "the Call button is back";
-    EXPECT_TRUE(ui.IsEnabled(calldlg::kNumber));
+    ExpectReadyForAnotherCall();
     ui.Click(IDCANCEL);
   });
   EXPECT_EQ(line_->host().Count("ATD0301;"), 1u) << Host();
+}
+
+TEST_F(CallDialogTest, ASecondTryAfterABusyNumberConnects) {
+  Connect(nuvtest::RemoteAnswer::Busy);
+  (void)Run("0301", [&] {
+    ui.AnswerNextMessageBox(IDOK);
+    ui.Click(IDOK);
+    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+    // The far end is free now and talks for half a minute.
+    line_->State([](nuvtest::PhoneState& s) { s.callSettings.remoteAnswer = nuvtest::RemoteAnswer::Answers; });
+    CallDialogTimer farEnd(30'000, [&] { line_->phone().RemoteHangUp(); });
+    ui.Click(IDOK);
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u) << "nothing to tell about the second try";
+    EXPECT_EQ(ui.Text(calldlg::kStatus), "Line is disconnected.");
+    EXPECT_GE(ui.Text(calldlg::kDuration), "00:00:29");
+    EXPECT_LE(ui.Text(calldlg::kDuration), "00:00:31");
+    ExpectReadyForAnotherCall();
+    ui.Click(IDCANCEL);
+  });
+  EXPECT_EQ(line_->host().Count("ATD0301;"), 2u) << Host();
 }
 
 TEST_F(CallDialogTest, CancelWhileTheFarEndRingsEndsTheCallAndCloses) {
@@ -152,23 +193,44 @@
   line_->State([](nuvtest::PhoneState& s) { s.callSettings.remoteAnswerMs = 60'000; });
   const int result = Run("0301", [&] {
     // Cancel comes while the call rings: the dialog's loop passes it on.
-    CallDialogLater cancel(5'000, [&] { ui.Click(IDCANCEL); });
+    CallDialogTimer cancel(5'000, [&] { ui.Click(IDCANCEL); });
     ui.Click(IDOK);
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(line_->host().Count("ATD0301;"), 1u);
-  EXPECT_NE(Host().find("ATH"), std::string::npos) << "the call is ended: " << Host();
-  EXPECT_TRUE(line_->State([](nuvtest::PhoneState& s) { return s.calls.empty(); }));
+  ExpectHungUpByTheDialog();
+}
+
+TEST_F(CallDialogTest, CancelInAConnectedCallEndsItAndCloses) {
+  Connect(nuvtest::RemoteAnswer::Answers);
+  Shown atCancel;
+  const int result = Run("0301", [&] {
+    EXPECT_FALSE(shown_->InCall()) << "nothing is dialled yet";
+    // The far end stays on the line: the dialog alone ends the call.
+    CallDialogTimer cancel(40'000, [&] {
+      Look(atCancel);
+      ui.Click(IDCANCEL);
+    });
+    ui.Click(IDOK);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  ExpectFortySecondsIntoTheCall(atCancel);
+  EXPECT_EQ(line_->host().Count("ATD0301;"), 1u) << Host();
+  ExpectHungUpByTheDialog();
 }
 
 TEST_F(CallDialogTest, AConnectedCallShowsItsDuration) {
   Connect(nuvtest::RemoteAnswer::Answers);
   // The phone answers OK as the far end answers: connected at once.
-  FarEndHangUp farEnd(line_->phone(), 75'000);
+  CallDialogTimer farEnd(75'000, [&] { line_->phone().RemoteHangUp(); });
+  Shown midway;
+  CallDialogTimer look(40'000, [&] { Look(midway); });
   (void)Run("0301", [&] {
     ui.Click(IDOK);
+    ExpectFortySecondsIntoTheCall(midway);
     EXPECT_EQ(ui.Text(calldlg::kDuration), "00:01:15");
     EXPECT_EQ(ui.Text(calldlg::kStatus), "Line is disconnected.");
+    ExpectReadyForAnotherCall();
     ui.Click(IDCANCEL);
   });
 }
@@ -176,31 +238,21 @@
 TEST_F(CallDialogTest, ARingingCallIsAnsweredAndTheDialogClosesAfterItsEnd) {
   Connect();
   line_->phone().IncomingCall("+4930111222");
-  FarEndHangUp farEnd(line_->phone(), 75'000);
-  std::string status;
-  std::string duration;
-  std::string closeCaption;
+  CallDialogTimer farEnd(75'000, [&] { line_->phone().RemoteHangUp(); });
+  Shown midway;
+  CallDialogTimer lookMidway(40'000, [&] { Look(midway); });
   // What the dialog shows last, watched from inside its own loop.
-  CallDialogWatch look(200, [&] {
-    if (shown_ == nullptr || shown_->widget() == nullptr) return;
-    status = shown_->GetDlgItemText(calldlg::kStatus);
-    duration = shown_->GetDlgItemText(calldlg::kDuration);
-    closeCaption = shown_->GetDlgItemText(IDCANCEL);
-  });
-  // The dialog lives its whole life in its own call loop: it gets no script.
-  ui.PassOver(calldlg::kTemplate);
-  CCallDlg dlg(nullptr, &line_->part());
-  dlg.m_number = "+4930111222";
-  dlg.m_answer = true;
-  shown_ = &dlg;
+  Shown last;
+  CallDialogTimer look(200, [&] { Look(last); }, CallDialogTimer::Runs::Repeatedly);
   const std::uint64_t start = plat::TickCount64();
-  const int result = dlg.DoModal();
+  const int result = Answer("+4930111222");
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(line_->host().Count("ATA\r"), 1u) << Host();
   EXPECT_EQ(line_->host().Count("ATD"), 0u) << "answered, not dialled";
-  EXPECT_EQ(status, "Line is disconnected.");
-  EXPECT_EQ(duration, "00:01:15");
-  EXPECT_EQ(closeCaption, "&Close");
+  ExpectFortySecondsIntoTheCall(midway);
+  EXPECT_EQ(last.status, "Line is disconnected.");
+  EXPECT_EQ(last.duration, "00:01:15");
+  EXPECT_EQ(last.closeCaption, "&Close");
   EXPECT_GE(plat::TickCount64() - start, 77'000u) << "closed two seconds after the end";
   EXPECT_TRUE(line_->State([](nuvtest::PhoneState& s) { return s.calls.empty(); }));
 }
@@ -219,14 +271,20 @@
     (void)Run("", [&] {
       // The opener's number may come from anywhere: it is set, not typed.
       ui.Active().SetDlgItemText(calldlg::kNumber, c.typed);
-      if (c.sent == nullptr) ui.AnswerNextMessageBox(IDOK);  // "Error when dialing."
+      ui.ClearRecords();  // the boxes of the case before
+      if (c.sent == nullptr) ui.AnswerNextMessageBox(IDOK);
       ui.Click(IDOK);
+      ExpectReadyForAnotherCall();
       ui.Click(IDCANCEL);
     });
     const std::string host = Host();
     if (c.sent != nullptr) {
       EXPECT_NE(host.find(c.sent), std::string::npos) << c.typed << ": " << host;
+      EXPECT_TRUE(ui.MessageBoxes().empty()) << c.typed << ": the far end's refusal is no dial error";
     } else {
+      ASSERT_EQ(ui.MessageBoxes().size(), 1u) << c.typed;
+      EXPECT_NE(ui.MessageBoxes()[0].text.find("Error when dialing."), std::string::npos)
+          << c.typed << ": " << ui.MessageBoxes()[0].text;
       EXPECT_EQ(line_->host().Count("ATD"), 0u) << c.typed << ": " << host;
       EXPECT_EQ(host.find("CCFC"), std::string::npos);
     }
@@ -255,7 +313,7 @@
       ui.Click(IDOK);
       shownName = ui.Text(calldlg::kName);
       ui.Click(IDCANCEL);
-    }, false, &document);
+    }, &document);
     EXPECT_EQ(line_->host().Count(c.sent), 1u) << c.typed << ": " << Host();
     EXPECT_EQ(shownName, c.name) << c.typed;
   }
